When partner codes are changed from a text file, nothing in the loaded list tells the user that a pair's new code is already taken, so running that pair merges two partners. The typed change asks before a merge; the file way gives no hint. The list's control text should mark each listed pair that would merge two partners, and say whether the new code is already in the partner table or is put there by an earlier listed pair. Existing control texts must stay, and what a file run changes must not differ. A merge is hard to take apart afterwards, so it should be noticed beforehand.

The dialog has two ways to change partner codes, and they treat a merge differently. The comment at the top says that the typed path puts a question before two partners are merged. The file path has no counterpart: `readLines` copies `line.shown`, `line.newCode` and `line.control` into the list and stops there, and `pairRuns` tests just the old code. Its own comment says that a new code already in use does not hold the pair back.

The engine makes a merge out of any change whose new code exists already, and a file run asks nothing per pair. A user with a long file therefore learns of a merge only from the partner data afterwards. A merge moves the references of one partner to another, and afterwards they can hardly be told apart. The loaded list is the natural place for the warning, because the user reads it before starting the run and it already has a control text for each line.

I could put a question into the run instead, but that does not fit well. The form promises that a file run asks nothing per pair, and `pairRuns` can answer only yes, no or failure. Answering no for a merge would block something that users may well want, since joining duplicate partners is a legitimate use of such a file. A text in the list informs the user and leaves the run as it is.

The simple version would call `partnerCodeExists` on every new code in `readLines`. That gives wrong answers, because the pairs of a file influence each other. Suppose partners 100 and 200 exist, and the file holds 100 to 900, 200 to 100 and 900 to 200, which swaps the two codes through a spare one. A plain look-up marks the second and third pairs as merges, although each of those codes is free by the time its pair runs. It also misses the opposite case, where two old codes go to the same new code that does not exist yet.

So I follow the pairs in file order with a small helper, `MergePreview`, which remembers for each code whether it is held and by what. `CodeHolder` has three values: no one, the register, or an earlier pair of the file. A code seen for the first time is looked up with `partnerCodeExists`, and the answer is kept in a `QHash`. When a pair is a plain rename, the old code becomes free and the new one is held by the file. When a pair merges, the holders stay as they are, because the engine leaves both `PART` rows in place after a merge.

Take partners 100, 200 and 300, with a file of 100 to 200, 300 to 400 and 100 to 400. Today the three rows carry whatever control text the engine gave them, with no word from `readLines` about a merge. With the preview, the first row gets "Nova šifra već postoji - spajanje partnera!". The second is a rename and gets no addition, but 400 is now held by the file. The third row still finds 100, since the first pair was a merge, and gets "Nova šifra je već dodijeljena u datoteci - spajanje partnera!". In the swap example above, none of the three rows is marked.

Two separate texts are worth having because they point to different remedies. If the code is in the register, the user checks that partner. If an earlier line has assigned it, the file itself probably contains a mistake, and the user looks for the other line with the same new code.

Some pairs get no merge text. A pair whose old code is not held at its point in the file does not run, so it cannot merge anything. An empty code on either side is passed over, and so is a new code wider than `PartnerCodeWidth`, which the run refuses. A pair with the same code on both sides involves just one partner, so speaking of a merge there would mislead. The header line is left out in `readLines` through `line.header`, since its two fields are names and not codes.

For the old code I pass `line.shown`, which is the stored code when the engine found it and the file's code otherwise. That way the remembered key matches the partner's real spelling. Trailing blanks are dropped first, so a padded stored code and a bare code from the file count as the same. Letter case is compared exactly in the hash. Whether the database also distinguishes case still has to be checked; if it does not, a new code typed in another case could get a wrong hint, but the run itself would not be affected.

The engine's control text must survive, so the merge text is appended after "; " when there already is one. These texts must also stay out of `filePairs`. There `line.control` becomes either the stop or the refusal of a pair, so a merge note arriving by that route would keep a valid pair from running. `filePairs` reads the file again and never uses the list's rows, and I say so in its comment so that no one joins the two later.

A failed look-up is returned from `readLines` as the failure it is, like the failure of `readPartnerCodeFile` just before it. A list with some merges silently unmarked would be worse than no list, because the user would take a missing text as safe. The cost is at most one query for each distinct code, made while loading. The preview describes the database at that moment, so a partner added by someone else before the run is not reflected.

Tests should load a file against a small `PART` table and read the control texts. The merge example pins down both wordings and the fact that a merged old code is still held. The swap example pins down that a freed code is not reported. Further cases are a header line, an unknown old code, an equal pair, and a line that already has a control text, which must still begin with that text. A final test should run the merge file and confirm that the marked pairs are still carried out.

@@ -3,7 +3,8 @@
  * either typed in or read from a text file. The base form gets its texts and key column through
  * the constructor and its database work through the overridden methods. These translate between
  * the form's pair types and the partner engine's line types and pass failures on unchanged. The
- * typed path adds one step of its own, a question before two partners are merged.
+ * typed path adds one step of its own, a question before two partners are merged; the file path
+ * marks such pairs in its list instead.
  */
 #include "partnercodechangeform.h"
 
@@ -16,9 +17,84 @@
 #include <core/engine/appinfo.h>
 #include <core/engine/appservices.h>
 
+#include <QHash>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::partners {
+
+namespace {
+
+// What holds a code at one point of a file run.
+enum class CodeHolder {
+    None,
+    Register, // a partner has it already when the file is loaded
+    File,     // an earlier pair of the file gives it to a partner
+};
+
+// Stored codes may be padded, those of a file are not.
+QString withoutTrailingBlanks(const QString &code)
+{
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1) == u' ')
+        --length;
+    return code.left(length);
+}
+
+// Follows the pairs of a file in their order, as a run would change them, and tells which of them
+// merge two partners. It only reads: the changes are kept in m_holders, not in the database.
+class MergePreview
+{
+public:
+    explicit MergePreview(core::SyLibClsDataBase &db)
+        : m_db(db)
+    {}
+
+    // The control text of a pair that merges two partners; empty for any other pair.
+    core::Result<QString> noteFor(const QString &oldCode, const QString &newCode)
+    {
+        const QString from = withoutTrailingBlanks(oldCode);
+        const QString to = withoutTrailingBlanks(newCode);
+        if (from.isEmpty() || to.isEmpty() || to.size() > PartnerCodeWidth || from == to)
+            return QString();
+        const core::Result<CodeHolder> source = holderOf(from);
+        if (!source)
+            return source.failure();
+        // Without its old code the pair does not run.
+        if (source.value() == CodeHolder::None)
+            return QString();
+        const core::Result<CodeHolder> target = holderOf(to);
+        if (!target)
+            return target.failure();
+        // After a merge both codes stay held, so only a rename changes the holders.
+        if (target.value() == CodeHolder::Register)
+            return u"Nova šifra već postoji - spajanje partnera!"_s;
+        if (target.value() == CodeHolder::File)
+            return u"Nova šifra je već dodijeljena u datoteci - spajanje partnera!"_s;
+        m_holders.insert(from, CodeHolder::None);
+        m_holders.insert(to, CodeHolder::File);
+        return QString();
+    }
+
+private:
+    core::Result<CodeHolder> holderOf(const QString &code)
+    {
+        const auto known = m_holders.constFind(code);
+        if (known != m_holders.constEnd())
+            return known.value();
+        const core::Result<bool> exists = partnerCodeExists(m_db, code);
+        if (!exists)
+            return exists.failure();
+        const CodeHolder holder = exists.value() ? CodeHolder::Register : CodeHolder::None;
+        m_holders.insert(code, holder);
+        return holder;
+    }
+
+    core::SyLibClsDataBase &m_db;
+    QHash<QString, CodeHolder> m_holders;
+};
+
+} // namespace
 
 mp_e_part92::mp_e_part92(core::Recordset &list, QWidget *parent)
     : CodePairForm({.name = u"mp_e_part92"_s,
@@ -83,13 +159,25 @@
     const auto lines = readPartnerCodeFile(db, path, separator);
     if (!lines)
         return lines.failure();
+    MergePreview preview(db);
     QList<common::CodePairLine> shown;
-    for (const PartnerCodeLine &line : lines.value())
-        shown.append({line.shown, line.newCode, line.control});
+    for (const PartnerCodeLine &line : lines.value()) {
+        QString control = line.control;
+        if (!line.header) {
+            const core::Result<QString> note = preview.noteFor(line.shown, line.newCode);
+            if (!note)
+                return note.failure();
+            if (!control.isEmpty() && !note.value().isEmpty())
+                control += u"; "_s;
+            control += note.value();
+        }
+        shown.append({line.shown, line.newCode, control});
+    }
     return shown;
 }
 
-// The database parameter is unnamed because the pairs come from the file alone.
+// The database parameter is unnamed because the pairs come from the file alone. The merge texts of
+// the list stay out of them: a control text here stops the run or refuses the pair.
 core::Result<QList<common::CodePair>>
 mp_e_part92::filePairs(core::SyLibClsDataBase &, const QString &path, const QString &separator)
 {
@@ -104,7 +192,7 @@
 }
 
 // A pair runs when its old code exists. The new code is not looked at here, so one already in use
-// does not hold the pair back.
+// does not hold the pair back; readLines has marked such a pair in the list.
 core::Result<bool> mp_e_part92::pairRuns(core::SyLibClsDataBase &db, const common::CodePair &pair)
 {
     return partnerCodeExists(db, pair.oldCode);
